With VORN_BENCH_DETALLE set, the statements benchmark prints one line per captured statement. A save that runs the same cheap statement dozens of times with different values therefore fills stderr with small times, and nothing shows what they cost together. After the existing listing, print a closing line for the form with its total time, rows, statements and distinct statement texts. Below it, list the texts that ran more than once, costliest first, with their run count, summed time and summed rows. The benchmark should also always report the number of distinct texts beside its statement count, so a repetitive save stands out without the detail.

BM_Sentencias captures the statements of one save and reports how many there were in the "sentencias" counter. With VORN_BENCH_DETALLE set, it also runs each of them once and prints its time, its row count and its text. That view is good at finding one slow statement, because anything over 100 ms is printed in full with its query plan. It is poor at finding a loop: a statement that takes under a millisecond but runs forty times is forty unremarkable lines, and I would have to add them up by eye.

The cause lies in what the capture keeps. Captura::rastro stores only the expanded text, in which the bound values are already written as literals. That is the right form for the replay, which needs no rebinding, but two runs of one INSERT with different values become two unrelated strings. Grouping the captured strings as they are would merge only exact duplicates and miss the usual case, a loop over the rows of a grid.

So the capture has to keep a second string per statement: the text as it was prepared, with its parameters still in place. sqlite3_sql gives it for the same sqlite3_stmt the callback already holds. The expanded text is built from that text, so once the expanded one has come back non-null I can rely on the other being there too. I copy it into a std::string at once, because the pointer belongs to the statement and the summary is made long after the callback returns.

I keep both strings in one small struct rather than in two parallel vectors. The detail loop needs them together, and a pair that travels as one element cannot get out of step. With structured bindings, the loops can go on calling the runnable text s, so the preparing, stepping and printing code inside them stays as it is. The timed loop still prepares and steps exactly the expanded text.

Another way would be to sort the existing listing by time. That would lose the order in which the save ran its statements, which is useful in itself, and forty cheap runs would still be forty separate lines. SQLite can also normalize literals out of a statement, but that function depends on a build option, and I do not want the benchmark to rest on how the library was compiled. The consequence is that statements whose values are written directly into their SQL still count as different texts unless they match exactly. Those that bind their values are grouped properly.

Take a save that captures 43 statements: one INSERT with bound values run 40 times at 0.4 ms each, and three others run once. Today the counter says 43, and the detail shows 40 lines of 0.4 ms among the rest. With the summary, a second counter says 4 and the listing is unchanged. After it comes a line for the form with 43 statements and 4 texts, and then one line giving 16.0 ms, 0 rows and 40 runs for that INSERT. If the save runs three statements with three different texts, both counters say 3 and only the form's total line follows the listing, since nothing ran more than once.

The run counts are taken from the captured list before any detail, because the new counter must be there whether or not the environment variable is set. Time and rows are added only in the detail loop, right after each measurement. The position matters: that loop continues early for statements of 100 ms or less, so adding the sums any later would leave out the very statements the summary is for.

The summed times need a caveat, and I put it in the comment. The detail runs each statement outside any transaction, so every write pays for its own commit, whereas the replay shares a single one. A loop of writes therefore weighs more in the summary than it does in the save. The figures serve to rank texts against each other and do not predict the save's time, which BM_Guardar already measures.

The timed figures should stay comparable with earlier ones. All the grouping happens before the first iteration, and RatioReporter compares runs by name and time, so an extra counter does not touch the ratios. What does change for a reader is one more counter column on the statements benchmarks. The summary goes to stderr like the listing, so standard output gains nothing else. If the save fails and nothing is captured, the map is empty and the new counter is zero, which agrees with the existing one.

A check of this should pin down three things. The run counts in the summary must add up to the statement counter. A text run with different bound values must appear once with its full count, and a text run once must not appear below the total line. I use a stable sort over an ordered map, so texts with equal times come out in alphabetical order.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <sqlcipher/sqlite3.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -23,7 +26,11 @@
     // Removing the trace on destruction means statements run afterwards, including the replay, are
     // not recorded.
     ~Captura() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
-    std::vector<std::string> sentencias;
+    struct Sentencia {
+        std::string sql;   // ready to run, the bound values written in
+        std::string texto; // as prepared: the same whatever values are bound
+    };
+    std::vector<Sentencia> sentencias;
 
 private:
     static int rastro(unsigned, void* yo, void* p, void*) {
@@ -43,7 +50,8 @@
         // The prefix test is case-insensitive and only looks at the start of the text, so "begin
         // immediate" is dropped too. So are lines starting with "--", which the statement trace
         // uses for trigger programs.
-        static_cast<Captura*>(yo)->sentencias.push_back(std::move(s));
+        // The expanded text is made from the prepared one, so that one is not null here.
+        static_cast<Captura*>(yo)->sentencias.push_back({std::move(s), sqlite3_sql(stmt)});
         return 0;
     }
     sqlite3* db_;
@@ -91,13 +99,41 @@
     Avisos(state, banco);
 }
 
+// What the runs of one statement text add up to.
+struct SumaSentencia {
+    int veces = 0;
+    int filas = 0;
+    double ms = 0;
+};
+
+// Closes the detail with the form's total and the texts run more than once, the costliest first, so
+// a loop of cheap statements stands out. Outside a transaction every write pays for its own commit:
+// the times serve to compare texts, not to tell what the save takes.
+void ResumenSentencias(const char* formulario, const std::map<std::string, SumaSentencia>& sumas) {
+    SumaSentencia total;
+    std::vector<std::pair<std::string, SumaSentencia>> repetidos;
+    for (const auto& [texto, suma] : sumas) {
+        total.veces += suma.veces;
+        total.filas += suma.filas;
+        total.ms += suma.ms;
+        if (suma.veces > 1) repetidos.emplace_back(texto, suma);
+    }
+    std::stable_sort(repetidos.begin(), repetidos.end(),
+                     [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+    std::fprintf(stderr, "%6.1f ms %6d filas  %s: %d sentencias, %zu textos\n", total.ms, total.filas, formulario,
+                 total.veces, sumas.size());
+    for (const auto& [texto, suma] : repetidos)
+        std::fprintf(stderr, "%6.1f ms %6d filas  %5d x %s\n", suma.ms, suma.filas, suma.veces,
+                     texto.substr(0, 300).c_str());
+}
+
 // Exactly one save is captured, outside the timed loop. The loop then measures only the replay of
 // its statements.
 void BM_Sentencias(benchmark::State& state, const FormularioOficina* f) {
     auto& banco = BancoOficina::get();
     banco.interaccion().clearRecords();
     sqlite3* db = gDatos->Conexion().handle();
-    std::vector<std::string> sentencias;
+    std::vector<Captura::Sentencia> sentencias;
     {
         auto formulario = Abierto(f);
         Captura c(db);
@@ -106,11 +142,16 @@
     }
     Avisos(state, banco);
     state.counters["sentencias"] = static_cast<double>(sentencias.size());
+    // Far fewer texts than statements means the save runs some of them in a loop.
+    std::map<std::string, SumaSentencia> sumas;
+    for (const auto& sentencia : sentencias) ++sumas[sentencia.texto].veces;
+    state.counters["textos"] = static_cast<double>(sumas.size());
     // With VORN_BENCH_DETALLE set, each captured statement runs once on its own, outside any
     // transaction, and is printed to stderr with its time and row count. The text is cut to 300
-    // characters unless the statement took over 100 ms.
-    if (qEnvironmentVariableIsSet("VORN_BENCH_DETALLE"))
-        for (const std::string& s : sentencias) {
+    // characters unless the statement took over 100 ms. The sums per text follow the list.
+    const bool detalle = qEnvironmentVariableIsSet("VORN_BENCH_DETALLE");
+    if (detalle)
+        for (const auto& [s, texto] : sentencias) {
             QElapsedTimer t;
             t.start();
             sqlite3_stmt* st = nullptr;
@@ -119,6 +160,9 @@
             while (sqlite3_step(st) == SQLITE_ROW) ++filas;
             sqlite3_finalize(st);
             const double ms = t.nsecsElapsed() / 1e6;
+            SumaSentencia& suma = sumas[texto];
+            suma.filas += filas;
+            suma.ms += ms;
             std::fprintf(stderr, "%6.1f ms %6d filas  %s\n", ms, filas, s.substr(0, ms > 100 ? s.size() : 300).c_str());
             if (ms <= 100) continue;
             // Where a slow statement's time goes: its query plan.
@@ -127,12 +171,13 @@
                 std::fprintf(stderr, "        plan: %s\n", reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
             sqlite3_finalize(st);
         }
+    if (detalle) ResumenSentencias(f->nombre, sumas);
     // Each iteration replays every captured statement in one BEGIN IMMEDIATE ... COMMIT. A
     // statement that fails to prepare ends that iteration's replay with SQLite's message, and
     // COMMIT still runs.
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (const std::string& s : sentencias) {
+        for (const auto& [s, texto] : sentencias) {
             sqlite3_stmt* st = nullptr;
             if (sqlite3_prepare_v2(db, s.c_str(), -1, &st, nullptr) != SQLITE_OK) {
                 state.SkipWithError(sqlite3_errmsg(db));
